On the home screen, linking one source to several targets is awkward and easy to get wrong. Once a link is made, the boxes are refilled and the source box jumps back to its first entry. The next pick in the target box is then paired with a source the user never chose. The same happens after any other change of the tables. The source and target boxes should still show the user's picks after a refill, as long as those exact entries are still in the boxes. Otherwise the refill's own selection should stand.

When a handler reports a change, `on_home_box_command` calls `refresh_boxes`, which empties the combo boxes and fills them again from the tables. Only the destination box gets a selection of its own there, namely the current destination. The header of the box code says that a destination box filled with an empty `select` shows its first entry, so the source and target boxes probably return to their first entry after every change.

For most boxes that does no harm, because a pick in them is acted on at once. The source box is different. A pick there only runs a check, and the entry is really used later: when the user picks a target, the handler calls `link_or_rename` with `picked(kSourceBoxId)` and `picked(kTargetBoxId)`. The source is therefore whatever its box shows at that moment, and a refill in between silently replaces it.

Take destinations E:\A, E:\B, F:\C and G:\D, with the box entries equal to these texts. The user picks E:\B as source and F:\C as target and chooses the link. `link_or_rename` returns true, the boxes are refilled, and the source box shows E:\A. Picking G:\D as the next target now calls `link_or_rename` with E:\A and G:\D. With the picks kept, the source box still shows E:\B after the first link, so the second call gets E:\B and G:\D, which is what the user meant.

I keep the target pick as well as the source pick, because the two boxes are read as a pair and should go on showing the pair the user last worked with. I leave the other boxes alone. The destination box has to follow the current destination, which a handler may just have changed, so restoring an older pick there could contradict the table. The registered, power-off and link boxes have no pick waiting to be used later, so their default selection is fine.

The picks are read immediately before the refill, not when the command arrives. A handler can open the message dialog, and that dialog dispatches the thread's messages while it waits, so the boxes could in principle change during the question. What they show just before `refresh_boxes` empties them is the right thing to preserve. The arguments of `link_or_rename` are still read before its question, so the pair being linked is not affected.

To put a pick back I search `box_entries` with `std::find` and select the index with `CB_SETCURSEL`. `CB_FINDSTRINGEXACT` looks like the shorter way, but it ignores case, and the table can hold both E:\bk and E:\BK as separate destinations. A byte comparison finds only the entry that was picked. `box_entries` returns the entries in the box's own order, so the position in the vector is the index the box expects. Remembering the old index instead would be wrong, because the boxes are sorted and a new or deleted destination shifts the rows. `CB_SETCURSEL` sends no `CBN_SELENDOK`, so restoring a pick cannot start a handler.

An entry may be gone after the change. If the user deletes the link E:\B > F:\C while the target box shows F:\C, `delete_link` also removes that destination. The search then finds nothing, `select_entry` returns without touching the box, and the first entry chosen by the refill stays. The source box still holds E:\B and keeps it. A box with nothing selected gives an empty pick, which matches no entry, so the refill's selection stands there too. If a drive's label is part of the entry text and changes between two refills, the texts differ and the box falls back in the same way. That is today's behaviour, so I accept it.

The comment at the top of `current_folder` actually describes `on_home_box_command`, including the refill, and has nothing to do with reading the current directory. Since it also has to mention the kept picks now, I move it into the function it describes. A short comment at the `link_or_rename` call records that the source is an earlier pick, because that dependency is the reason for keeping the selection at all. The id checks and the return value are unaffected, so the main window's use of the function stays as it is.

A window test should make a link with a source that is not the first entry and check that both boxes still show the pair. It should then pick a second target and check that the new record names the same source. Two more cases are worth fixing: deleting a link whose target is selected must leave the first entry in the target box, and with two destinations that differ only in case, the exact one must stay selected.

@@ -1,5 +1,11 @@
 // Routing the home screen's box picks to their handlers.
 #include "shell/home_commands_win32.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialog/message_dialog_win32.h"
 #include "shell/destination_handlers.h"
@@ -11,12 +17,36 @@
 
 namespace {
 
+// The boxes whose picks outlast a refill: together they name the pair link_or_rename works on.
+// The other boxes act on a pick at once, and refresh_boxes itself selects the current
+// destination in the destination box.
+constexpr std::array<int, 2> kPairBoxIds = {kSourceBoxId, kTargetBoxId};
+
+// Selects `entry` in `box`; a box that does not hold it keeps the selection it has.
+void select_entry(HWND box, const std::string& entry) {
+  // Compared byte for byte: CB_FINDSTRINGEXACT ignores case, but the table can hold both
+  // E:\bk and E:\BK.
+  const std::vector<std::string> entries = box_entries(box);
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  if (found == entries.end()) return;
+  SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(found - entries.begin()), 0);
+}
+
+// Refills the boxes from the tables and puts the picks of the source and target boxes back.
+void refresh_boxes_keeping_pair(HWND main_window, const ShellState& state) {
+  // Read only now, since the boxes stay alive while a handler's question is open.
+  std::array<std::string, kPairBoxIds.size()> picks;
+  for (std::size_t i = 0; i < kPairBoxIds.size(); ++i) {
+    picks[i] = selected_entry(GetDlgItem(main_window, kPairBoxIds[i]));
+  }
+  refresh_boxes(main_window, state);
+  for (std::size_t i = 0; i < kPairBoxIds.size(); ++i) {
+    select_entry(GetDlgItem(main_window, kPairBoxIds[i]), picks[i]);
+  }
+}
+
 // The folder the list files' relative names are opened from.
 std::string current_folder() {
-  // Turns a pick in one of the home screen's boxes into a call of its handler. on_home_box_command
-  // first sorts out foreign ids and other notifications, then reads the picked texts from the
-  // boxes and passes them on with an Ask that opens the message dialog. A handler that returns
-  // true has changed the tables, and the boxes are then refilled from them.
   char folder[MAX_PATH] = {};
   const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
   // When the buffer is too small, GetCurrentDirectoryA returns the size it needs, which is not
@@ -35,6 +65,10 @@
 }
 
 bool on_home_box_command(HWND main_window, ShellState& state, WPARAM wparam) {
+  // Turns a pick in one of the home screen's boxes into a call of its handler: first sorts out
+  // foreign ids and other notifications, then reads the picked texts from the boxes and passes
+  // them on with an Ask that opens the message dialog. A handler that returns true has changed
+  // the tables, and the boxes are then refilled from them, with the source and target picks kept.
   const int id = LOWORD(wparam);
   switch (id) {
     case kDriveBoxId: case kRegisteredBoxId: case kDestinationBoxId: case kPowerOffAddBoxId:
@@ -63,6 +97,7 @@
     case kPowerOffBoxId: changed = delete_power_off(state, ask, picked(id)); break;
     case kSourceBoxId: check_link_source(state, ask, picked(id)); break;
     case kTargetBoxId:
+      // The source was picked earlier, perhaps before a refill: its box must still show it.
       changed = link_or_rename(state, ask, picked(kSourceBoxId), picked(kTargetBoxId));
       break;
     case kLinkBoxId: changed = delete_link(state, ask, picked(id)); break;
@@ -76,7 +111,7 @@
   }
   // One change can touch several boxes: delete_link removes a destination as well as a link
   // record.
-  if (changed) refresh_boxes(main_window, state);
+  if (changed) refresh_boxes_keeping_pair(main_window, state);
   return true;
 }
 
